The log identity tests try a user without a "RootPath" only under the Medium persona. Cover that situation for the unelevated administrator, Low and Untrusted personas and for the real filtered administrator token too, so that a wrong fallback folder or mutex there is noticed.

In `kRows`, the only row whose `userRootPath` is false is the Medium one, which expects `UserAppData`. The unelevated administrator, Low and Untrusted personas all run with the value present. The comment above the Low row promises its own folder "whatever "RootPath" says", yet nothing tries that row with the value absent. The filtered administrator test has the same gap: it constructs `PluginLogRun run;`, whose default gives the user hive a "RootPath", and so checks `UserRootPath` alone.

The expected results follow from what the program already states. `PluginLogRun` documents that without the value the user's shell folder counts, and the configuration header describes Low integrity as a root kind of its own. An unelevated administrator or an Untrusted process should therefore fall back to `UserAppData` with the global mutex, while a Low process should stay in `LowAppData` with the local one. For example, `untrusted` with `userRootPath` true expects `UserRootPath` today, and with false it will expect `UserAppData`. For `low`, both values expect `LowAppData`.

For the personas, three more rows are enough, because the table already carries `userRootPath`, the root and the mutex as separate fields. Running each row both ways inside the test would need a second expected root per row, which is more machinery than three rows justify. I leave the elevated personas alone, since their root is the machine's and the user's value is not their fallback.

For the real token, I prefer a loop over both values to a second test, because a second test would repeat the token creation and both skip conditions. Each pass needs a fresh `PluginLogRun`, so that the folders of one pass cannot satisfy the other, and a `SCOPED_TRACE` that says which case failed. With true, the pass checks exactly what is checked now. With false, it looks for the four log lines below `UserAppData`. Both passes keep the expected output `mutex global 1 local 0` and the check that the machine root has no log folder.

@@ -39,11 +39,15 @@
     // Not elevated: the machine's "RootPath" is not looked at; the user's is.
     {"an unelevated administrator", L"unelevated-administrator", true, PluginLogRun::UserRootPath, false},
     {"a Medium process", L"medium", true, PluginLogRun::UserRootPath, false},
+    {"an unelevated administrator whose user has no RootPath", L"unelevated-administrator", false,
+     PluginLogRun::UserAppData, false},
     {"a Medium process whose user has no RootPath", L"medium", false, PluginLogRun::UserAppData, false},
     // Low integrity: its own folder and a session-local mutex, whatever "RootPath" says.
     {"a Low process", L"low", true, PluginLogRun::LowAppData, true},
+    {"a Low process whose user has no RootPath", L"low", false, PluginLogRun::LowAppData, true},
     // Untrusted is not Low: a Low-only folder would be wrong for it.
     {"an Untrusted process", L"untrusted", true, PluginLogRun::UserRootPath, false},
+    {"an Untrusted process whose user has no RootPath", L"untrusted", false, PluginLogRun::UserAppData, false},
 };
 
 TEST(PluginLogIdentity, TheTokenChoosesTheRootTheFileAndTheMutex) {
@@ -74,13 +78,16 @@
     if (!testing_support::AdministratorsDenyOnly(filtered.Get())) {
         GTEST_SKIP() << "the platform kept the Administrators group enabled in the restricted token";
     }
-    PluginLogRun run;
-    const ChildResult child =
-        run.Run(L"load create mutexes destroy", run.LogFile(PluginLogRun::UserRootPath), filtered.Get());
-    ASSERT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_EQ(child.output, "mutex global 1 local 0\n");
-    EXPECT_EQ(run.Bodies(PluginLogRun::UserRootPath).size(), 4u);
-    EXPECT_FALSE(logging_tests::Exists(run.Folder(PluginLogRun::MachineRootPath) + L"\\Quorvex"));
+    for (const bool userRootPath : {true, false}) {
+        SCOPED_TRACE(userRootPath ? "the user has a RootPath" : "the user has no RootPath");
+        const PluginLogRun::Root root = userRootPath ? PluginLogRun::UserRootPath : PluginLogRun::UserAppData;
+        PluginLogRun run(userRootPath);
+        const ChildResult child = run.Run(L"load create mutexes destroy", run.LogFile(root), filtered.Get());
+        ASSERT_EQ(child.exitCode, 0) << child.output;
+        EXPECT_EQ(child.output, "mutex global 1 local 0\n");
+        EXPECT_EQ(run.Bodies(root).size(), 4u);
+        EXPECT_FALSE(logging_tests::Exists(run.Folder(PluginLogRun::MachineRootPath) + L"\\Quorvex"));
+    }
 }
 
 TEST(PluginLogIdentity, ARealLowIntegrityProcessLogsInItsOwnFolder) {
